The preferences file tests put the file format, a refused save, both load modes and a truncated file into one long case, so an early fatal failure hides everything after it. Give each of these its own case with a name that says what broke.

Also cover what goes unchecked today: a refused save with no earlier file, every sample entry after a mode 0 load, a mode 1 load over a key the table already has, loading when there is no file, and a smaller save over a larger one. All existing checks must survive.

FileIsMagicAndTableStreamAndFailedSaveKeepsIt does five jobs in sequence. It compares the saved bytes with "PRFS" plus the table stream, tries a save that the writer refuses, loads in mode 0, loads in mode 1, and finally loads a truncated file. Each later step relies on the file or the bytes string that the earlier steps leave behind.

That chain is the first problem. The steps contain several ASSERT checks, for example on the opened directory and on the mode 0 load. When one of them fails, gtest leaves the whole test body. If the mode 0 load breaks, the mode 1 and truncation checks do not run, and the reported test name talks about the magic and a failed save.

The second problem is what the steps leave out. After the mode 0 load, the test looks up "sub" and then "x", and expects 1. It does not look at "name" or "n". A loader that lost the number 42.5 would pass that step, although the sample contains it.

The mode 1 step has a similar gap. The receiving table holds just "mine", so no key exists both in the table and in the file. The step shows that a loaded "name" becomes "value" when the table had no "name". It cannot show which value wins when the table already has one.

I split the long test along its existing seams and add the missing cases where they belong. Appending more steps to the same body would be shorter, but each new step would sit behind one more possible early exit. Separate TEST_F cases each get a fresh fixture, so no case depends on what another one wrote.

The split means that several cases need a saved sample first. I put that in a fixture helper, saveSample, which saves the table and empties the stack. An ASSERT inside a helper returns from the helper and not from the calling case, but the failure is still recorded, so a broken save cannot look like a pass. The separate lua_settop calls before the loads then have no further use.

The refused table is now needed twice, so it becomes pushUnwritable: the sample plus a function under "zz". The present code stores the function with lua_settable at index 1. The helper uses index -3 instead, so it works wherever the table sits on the stack. The directory count moves into fileCount with the same rule as today, which skips names that begin with a dot.

One detail of fileCount needs care. Today a directory that cannot be opened is a fatal failure. In the new first-save case I do not want to depend on whether the save creates the directory before the writer refuses the table, because the interface does not promise that order. So fileCount returns 0 when opendir fails. The case with an old file expects exactly 1, so a missing directory still fails there.

The refused save now runs in two situations. With no earlier file, the save must return non-zero and the count must be 0. With a saved sample, the file must keep its exact bytes and the count must be 1, as today. The first situation matters because a writer that puts its data straight into the final file would leave a partial one there, with no old contents to compare against.

For reading entries back I add a small field helper on top of the fixture's read function, which returns a Val with the type and value. Val fills s just for strings, so comparing field(1, "name").s with "value" also rejects a value of another type. For the sample, the mode 0 case now expects "value" for "name" and 42.5 for "n", along with the existing 1 for "x" inside "sub".

In the mode 1 case the table starts with "mine" set to "kept" and "name" set to "old". The existing expectations stay, so "mine" must still read "kept" and "name" must read "value". Under the present lines, a loader that skipped existing keys would pass, because "name" is absent beforehand. With the new starting table it would leave "old" and fail. I leave "sub" out of the collision, because the interface does not say whether nested tables merge or are replaced.

Loading without a file gets its own case. The interface gives code 1045 when the file cannot be opened for reading, and ERR_READFILE is most probably the name for that code. Both modes must return it, and in mode 1 the caller's "mine" must still read "kept". I do not check the stack depth here, because the interface does not spell it out for this failure.

The last case saves the sample and then a table with the single entry "only". The second file must be smaller than the first, there must still be one file, and loading must give "this" for "only" and no "name". A save that overwrote the start of the old file without shortening it would fail the size check. For the absent key I use qxFieldPresent, because its contract covers an absent field directly.

The truncation case keeps its cut of three bytes, the non-zero result and the empty stack, and now makes its own file first. I do not try other cut points or a wrong magic, because the exact result there would have to be checked against the reader. The visible effect of all this is that the old test name disappears and several narrower names take its place, so anything that filters on the old name would need to follow.

@@ -1,5 +1,5 @@
-// The preferences file: where it lives, its bytes, and that a failed save
-// leaves the old file as it was.
+// The preferences file: where it lives, its bytes, what loading gives back,
+// that a save replaces the old file and a failed one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,6 +69,37 @@
         qxSetFieldInt(L, "x", 1);
         lua_settable(L, -3);
     }
+    // Saves the sample as the preferences file; the stack is empty afterwards.
+    void saveSample() {
+        lua_settop(L, 0);
+        pushSample();
+        ASSERT_EQ(qxSavePrefsFile(L, 1), 0);
+        lua_settop(L, 0);
+    }
+    // Leaves the sample plus a function value, which makes the writer fail part-way through.
+    void pushUnwritable() {
+        pushSample();
+        lua_pushstring(L, "zz");
+        lua_pushcfunction(L, [](lua_State *) { return 0; });
+        lua_settable(L, -3);
+    }
+    // The number of files in the preferences directory; 0 when there is no directory.
+    int fileCount() const {
+        int entries = 0;
+        DIR *d = opendir((home + "/.zephyrane-kit/preferences").c_str());
+        if (!d) return 0;
+        while (dirent *e = readdir(d)) entries += e->d_name[0] != '.';
+        closedir(d);
+        return entries;
+    }
+    // Reads a field of the table at the positive index t; the stack stays as it was.
+    libtest::Val field(int t, const char *key) {
+        lua_pushstring(L, key);
+        lua_gettable(L, t);
+        libtest::Val v = read(L, -1);
+        lua_pop(L, 1);
+        return v;
+    }
 };
 
 TEST_F(PrefsTest, IdentifierNamesAFileInsideTheDirectory) {
@@ -91,7 +122,7 @@
     EXPECT_EQ(qxLoadPrefsFile(L, 0), ERR_READFILE);
 }
 
-TEST_F(PrefsTest, FileIsMagicAndTableStreamAndFailedSaveKeepsIt) {
+TEST_F(PrefsTest, FileIsMagicAndTableStream) {
     lua_settop(L, 0);
     pushSample();
     ASSERT_EQ(qxSavePrefsFile(L, 1), 0);
@@ -105,36 +136,44 @@
     ASSERT_EQ(qxWriteTableStream(L, 1, nullptr, &cursor, nullptr), 0);
     // The file is "PRFS" followed by the table stream.
     EXPECT_EQ(bytes, "PRFS" + std::string(stream.begin(), stream.end()));
-
-    // A value the writer refuses half-way: the old file stays, no leftovers.
-    lua_settop(L, 0);
-    pushSample();
-    lua_pushstring(L, "zz");
-    // A function value makes the writer fail part-way through.
-    lua_pushcfunction(L, [](lua_State *) { return 0; });
-    lua_settable(L, 1);
+}
+
+TEST_F(PrefsTest, FailedSaveLeavesTheFilesAsTheyWere) {
+    // A value the writer refuses half-way: without an old file there is none afterwards.
+    lua_settop(L, 0);
+    pushUnwritable();
+    EXPECT_NE(qxSavePrefsFile(L, 1), 0);
+    EXPECT_EQ(fileCount(), 0);
+
+    // With an old file: it stays, no leftovers.
+    saveSample();
+    std::string bytes = slurp(file());
+    pushUnwritable();
     EXPECT_NE(qxSavePrefsFile(L, 1), 0);
     EXPECT_EQ(slurp(file()), bytes);
-    int entries = 0;
-    DIR *d = opendir((home + "/.zephyrane-kit/preferences").c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent *e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1);
-
-    // Mode 0 leaves a new table; mode 1 adds to the table at index 1.
-    lua_settop(L, 0);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(PrefsTest, ModeZeroLoadsEveryEntryIntoANewTable) {
+    saveSample();
     // Mode 0 pushes a new table.
     ASSERT_EQ(qxLoadPrefsFile(L, 0), 0);
     ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(field(1, "name").s, "value");
+    EXPECT_EQ(field(1, "n").n, 42.5);
     lua_pushstring(L, "sub");
     lua_gettable(L, 1);
     lua_pushstring(L, "x");
     lua_gettable(L, -2);
     EXPECT_EQ(lua_tonumber(L, -1), 1);
-    lua_settop(L, 0);
+}
+
+TEST_F(PrefsTest, ModeOneAddsToTheTableAtIndexOne) {
+    saveSample();
     lua_newtable(L);
     qxSetFieldStr(L, "mine", "kept");
+    // The file has this key too, and its value wins.
+    qxSetFieldStr(L, "name", "old");
     // Mode 1 merges into the table at index 1, so "mine" survives next to the loaded keys.
     ASSERT_EQ(qxLoadPrefsFile(L, 1), 0);
     EXPECT_EQ(lua_gettop(L), 1);
@@ -144,12 +183,41 @@
     lua_gettable(L, 1);
     EXPECT_STREQ(lua_tostring(L, -2), "kept");
     EXPECT_STREQ(lua_tostring(L, -1), "value");
-
+}
+
+TEST_F(PrefsTest, TruncatedFileFailsToLoad) {
+    saveSample();
+    std::string bytes = slurp(file());
     // Truncated stream: the reader's error, nothing left on the stack.
     std::ofstream(file(), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-    lua_settop(L, 0);
     EXPECT_NE(qxLoadPrefsFile(L, 0), 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(PrefsTest, MissingFileIsAReadErrorInBothModes) {
+    lua_settop(L, 0);
+    EXPECT_EQ(qxLoadPrefsFile(L, 0), ERR_READFILE);
+    // The caller's table keeps what it had.
+    lua_settop(L, 0);
+    lua_newtable(L);
+    qxSetFieldStr(L, "mine", "kept");
+    EXPECT_EQ(qxLoadPrefsFile(L, 1), ERR_READFILE);
+    EXPECT_EQ(field(1, "mine").s, "kept");
+}
+
+TEST_F(PrefsTest, LaterSaveReplacesTheWholeFile) {
+    saveSample();
+    size_t before = slurp(file()).size();
+    // A smaller table: nothing of the larger file may remain behind it.
+    lua_newtable(L);
+    qxSetFieldStr(L, "only", "this");
+    ASSERT_EQ(qxSavePrefsFile(L, 1), 0);
+    EXPECT_LT(slurp(file()).size(), before);
+    EXPECT_EQ(fileCount(), 1);
+    lua_settop(L, 0);
+    ASSERT_EQ(qxLoadPrefsFile(L, 0), 0);
+    EXPECT_EQ(field(1, "only").s, "this");
+    EXPECT_EQ(qxFieldPresent(L, 1, "name"), 0);
+}
+
 } // namespace
